The wheel, drag and key handlers of the chart view each work out on the spot how far the view should move, in between handling the event. The rule that a forward wheel turn and a drag to the right show earlier entries is written out twice with its rounding, and so is the distance of a page key. Please give each of these rules one place, so that the handlers mainly read the event and apply the result. Scrolling, zooming, event acceptance and the emitted signals must stay as they are for the same input.

The chart view moves in response to three kinds of input: the wheel, a drag with the left button, and the keys. Each handler turns its input into a signed number of entries and then changes the view. At present that calculation sits inside the handlers, mixed with cursor changes, event acceptance and forwarding to QWidget. The results are right, so this is purely a question of structure.

The clearest duplication is the conversion from a fractional number of entries to a scroll. The wheel handler computes -static_cast<int>(std::lround(notches * step)), and the drag handler computes -static_cast<int>(std::lround(dx / slot)). Both express the same convention: a positive movement, whether forward notches or a drag to the right, shows earlier entries and therefore needs a negative delta. If somebody changes the rounding or the sign in one handler only, the two gestures drift apart without any compiler complaint.

The key handler repeats itself on a smaller scale. Key_PageUp and Key_PageDown each spell out std::max(1, v.Span() - 1), once with a minus sign and once without. They have to stay equal, because paging up and then down should cover the same distance both times. The same switch also mixes zoom keys with scroll keys, and it computes the middle entry for every key, although only the zoom keys use it.

I put the arithmetic into small functions in the unnamed namespace, next to kZoomStep and kNotch. ScrollToEarlier holds the rounding and the change of sign. WheelScroll and DragScroll build on it, and KeyScroll and KeyZoom translate a key. None of them touches the widget: they take plain numbers such as the span, the count or the plot width, and they return a number. That keeps SetView, Zoom and Scroll as the operations that actually move the view.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in these calculations needs access to the object. Free functions also make the inputs explicit. For a drag this matters, because the span must come from pressView_ and not from the current view, and the call in mouseMoveEvent now states that directly.

For the wheel, take a span of 60 and a delta of 120, which is one notch forward. Today the step is 60 / 10 = 6, the rounded product is 6, and the scroll is -6. WheelScroll(1.0, 60) computes the same step, passes 6.0 to ScrollToEarlier and also returns -6. With a span of 7, the integer division gives 0 and std::max raises the step to 1, so one notch still moves by one entry.

Small deltas need the special case that the handler has today. A high-resolution wheel may report a delta of 8, which is about 0.067 notches. With a span of 60 the product is 0.4, which rounds to zero, and the present code then forces the scroll to -1. WheelScroll keeps this check after the rounding, so it returns -1 for that delta and 1 for a delta of -8. The check belongs to the wheel alone: a drag that has moved less than half a slot should leave the view where it was when the button went down, so I keep it out of ScrollToEarlier.

For a drag, take a plot 600 pixels wide and a pressed view with a span of 60. The slot is 10 pixels wide, and a drag of 35 pixels to the right gives 3.5 entries. std::lround rounds halves away from zero, so the present result is -4, and DragScroll(35, 600, 60) returns -4 as well. Dragging 35 pixels to the left gives -3.5, which rounds to -4 and becomes a scroll of 4, again as before.

The drag handler also returns early when the slot is not positive, for example when the plot area has no width. Returning 0 from DragScroll in that case would look harmless, but it would mean something else: the handler would go on and call SetView with the pressed view scrolled by zero, whereas today it does not call SetView at all. DragScroll therefore returns std::optional<int>, and an empty result means that there is nothing to apply. A drag that rounds to zero entries still carries a value, so dragging back to the starting point restores the pressed view as it does now.

The same distinction matters for the keys. With an empty chart, Key_Home produces a scroll of -Count(), which is 0. If 0 meant that the key is not a scroll key, the event would then go to QWidget, while today it is handled and accepted. With std::optional<int>, KeyScroll returns a contained 0 for that press, the handler calls Scroll(0) and accepts the event. Only keys that neither KeyScroll nor KeyZoom recognises reach QWidget::keyPressEvent, and for those the handler still returns before e->accept().

KeyZoom returns kZoomStep for Key_Plus and Key_Equal, and 1 / kZoomStep for Key_Minus, which are the expressions used now. It is tempting to share one function with the wheel, which uses std::pow(kZoomStep, notches), and to treat the minus key as one notch back. I leave the two apart, because std::pow with an exponent of -1 is not guaranteed to give the same last bit as the division, and a zoom that rounds to whole entries could be sensitive to that. The wheel zoom appears only once, so there is no duplication to remove there.

The anchor of a key zoom stays the middle entry, (v.first + v.last) / 2, but it is now computed in the branch that needs it. For a view of 141 to 200 the anchor is 170, as before. The view is still read once at the start of keyPressEvent, and both the span for paging and the anchor come from that copy.

Two small things accompany the functions. Since std::optional becomes part of several signatures here, I include <optional> directly and do not rely on another header bringing it in. The comment at the top of the file also gets a sentence that says where the distances are worked out. The explanations with worked numbers move to the functions that now do the calculation, so they remain beside the code they describe.

The functions have internal linkage, so a test has to exercise them through the widget. Useful checks send real events and compare View() afterwards. On a chart of 200 entries showing 141 to 200, Key_PageUp should give 82 to 141, so that entry 141 stays in sight, and Key_Home should give 1 to 60. One forward notch with Shift should move the first entry from 141 to 135, and a delta of 8 with Shift should move it by one. An unhandled key should leave the view unchanged. These expectations hold for the present code too, which is what makes them a good guard for this restructuring.

@@ -4,7 +4,9 @@
  * wheel, a drag and the keys all change the view through SetView, which ignores an unchanged view,
  * copies the options with the new first and last entries and emits ViewChanged. Hit tests and
  * tooltips ask the painter for the plot area and points, so they reflect the last paint. A left
- * press may start a drag; a release without a drag chooses the entry under the mouse.
+ * press may start a drag; a release without a drag chooses the entry under the mouse. The
+ * functions at the top work out how far a wheel turn, a drag or a key scrolls, and by which factor
+ * a key zooms.
  */
 #include "gui/chart_view_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/german_numbers.h"
 #include "chart/qc_statistics.h"
@@ -29,6 +32,57 @@
 // Qt reports wheel angles in eighths of a degree, and 120 is one ordinary notch, so a delta of 240
 // counts as two notches.
 constexpr int kNotch = 120;
+
+// The scroll for a movement by that many entries. Turning the wheel forward and dragging to the
+// right count as positive and show earlier entries, so the sign changes here.
+int ScrollToEarlier(double entries) { return -static_cast<int>(std::lround(entries)); }
+
+// The scroll for a wheel turn of that many notches.
+int WheelScroll(double notches, int span) {
+  // A tenth of the view per notch, at least one entry: a span of 60 gives a step of 6, so one
+  // notch forward gives -6.
+  const int by = ScrollToEarlier(notches * std::max(1, span / 10));
+  // A small fractional turn rounds to zero and is forced to one entry in its direction.
+  if (by == 0) return notches > 0 ? -1 : 1;
+  return by;
+}
+
+// The scroll for a drag of dx pixels, none while the plot has no width.
+std::optional<int> DragScroll(double dx, double plotWidth, int span) {
+  // slot is the width of one entry: a 600-pixel plot over a span of 60 gives 10, so a 35-pixel
+  // drag to the right rounds 3.5 up and scrolls by -4.
+  const double slot = plotWidth / std::max(1, span);
+  if (slot <= 0) return std::nullopt;
+  return ScrollToEarlier(dx / slot);
+}
+
+// The scroll a key asks for, none for a key that does not scroll.
+std::optional<int> KeyScroll(int key, int span, int count) {
+  // Paging moves one entry less than the span, so one entry stays in sight: a span of 60 moves
+  // by 59.
+  const int page = std::max(1, span - 1);
+  switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    // A shift by the whole count is at least the chart's length, toward the start for Pos1 and
+    // toward the end for Ende.
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    default: return std::nullopt;
+  }
+}
+
+// The zoom factor a key asks for, none for a key that does not zoom.
+std::optional<double> KeyZoom(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return kZoomStep;
+    case Qt::Key_Minus: return 1 / kZoomStep;
+    default: return std::nullopt;
+  }
+}
 } // namespace
 
 // chart_ is only a reference, so the chart must outlive the widget. painter_ is built from
@@ -131,14 +185,7 @@
   // High-resolution wheels send fractions of a notch, and these stay fractional here.
   const double notches = static_cast<double>(delta) / kNotch;
   if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
-    // A tenth of the view per notch, at least one entry.
-    const int step = std::max(1, View().Span() / 10);
-    // Forward notches scroll toward earlier entries: a span of 60 gives a step of 6, so one notch
-    // (delta 120) gives by = -6.
-    int by = -static_cast<int>(std::lround(notches * step));
-    // A small fractional delta rounds to zero and is forced to one entry in its direction.
-    if (by == 0) by = notches > 0 ? -1 : 1;
-    Scroll(by);
+    Scroll(WheelScroll(notches, View().Span()));
   } else {
     // One notch forward gives the factor 0.8, as the + key does, and one back gives 1.25, as the -
     // key does, anchored at the entry under the mouse.
@@ -164,12 +211,9 @@
   if (!dragged_ && std::fabs(dx) < 4) return;
   dragged_ = true;
   setCursor(Qt::ClosedHandCursor);
-  // slot is the width of one entry in the pressed view: a 600-pixel plot over a span of 60 gives
-  // 10, so a 35-pixel drag to the right rounds 3.5 up and scrolls by -4.
-  const double slot = painter_.PlotArea().width() / std::max(1, pressView_.Span());
-  if (slot <= 0) return;
-  // The values follow the mouse: dragging to the right shows earlier entries.
-  SetView(ScrollViewport(pressView_, Count(), -static_cast<int>(std::lround(dx / slot))));
+  // The values follow the mouse, counted from the pressed view.
+  if (const std::optional<int> by = DragScroll(dx, painter_.PlotArea().width(), pressView_.Span()))
+    SetView(ScrollViewport(pressView_, Count(), *by));
 }
 
 void TChartView::mouseReleaseEvent(QMouseEvent* e) {
@@ -184,23 +228,14 @@
 
 void TChartView::keyPressEvent(QKeyEvent* e) {
   const ChartViewport v = View();
-  const int middle = (v.first + v.last) / 2;
-  switch (e->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: Zoom(kZoomStep, middle); break;
-    case Qt::Key_Minus: Zoom(1 / kZoomStep, middle); break;
-    case Qt::Key_Left: Scroll(-1); break;
-    case Qt::Key_Right: Scroll(1); break;
-    // Paging moves one entry less than the span, so one entry stays in sight: a span of 60 moves
-    // by 59.
-    case Qt::Key_PageUp: Scroll(-std::max(1, v.Span() - 1)); break;
-    case Qt::Key_PageDown: Scroll(std::max(1, v.Span() - 1)); break;
-    // A shift by the whole count is at least the chart's length, toward the start here and toward
-    // the end for Ende.
-    case Qt::Key_Home: Scroll(-Count()); break;
-    case Qt::Key_End: Scroll(Count()); break;
+  if (const std::optional<int> by = KeyScroll(e->key(), v.Span(), Count())) {
+    Scroll(*by);
+  } else if (const std::optional<double> factor = KeyZoom(e->key())) {
+    // A key zooms around the middle entry of the view.
+    Zoom(*factor, (v.first + v.last) / 2);
+  } else {
     // Unhandled keys go on to QWidget; the handled ones are accepted below.
-    default: return QWidget::keyPressEvent(e);
+    return QWidget::keyPressEvent(e);
   }
   e->accept();
 }
